When a payer's bank account is stored for several people, the search ends as `MehrereKonten` unless the purpose text names an account. It does so even if only one of those entries lies in a house the searched bank serves, for example when an owner has flats in two houses with different banks. Such a line should be assigned through that one entry, with the status a sole entry would give. An account found in the purpose must still win. If several entries fit the bank, none does, or the remaining one leads nowhere, the line should stay `MehrereKonten` without an account.

`Entscheide` asks `FindBankLookup` for the entries stored under the payer's bank code and account, and only `treffer.size() == 1` leads to a search through the payer. With any other count the purpose text decides, and if it finds nothing while `treffer.size() > 1`, the line ends as `MehrereKonten`. That count covers every entry under the key, whichever house it belongs to. The house is checked by `IsHausOfBank`, but only after a sole entry has been chosen. An entry that this bank could never accept therefore still makes the payer ambiguous.

Take a bank that serves houses 12 and 14, and an owner whose bank account is stored for account 200100 in house 12 and account 200300 in house 30. A line from that owner without a usable purpose has two hits today, so it returns `MehrereKonten` and the user has to assign it by hand. Yet `IsHausOfBank` would reject house 30 in any case. With the new rule, the entry of house 30 drops out, account 200100 in house 12 remains, and `SearchOffenePosten` decides the status as it does for a sole entry. If house 30 were house 14 instead, both entries would fit and the result would still be `MehrereKonten`.

The order of the searches matters. For several entries the purpose is searched first today, and an account found there wins. If I reduced the entries before anything else, a line whose purpose names an account could suddenly be decided by the bank details, which changes results nobody wants changed. So for several entries I keep the purpose in front and reduce the list only when it finds no account. A payer with exactly one entry keeps the present order, with the bank details first and the purpose as the fallback, and a payer with no entry still goes straight to the purpose.

`FindBankLookup` might look like the natural place for the filter, but it is the wrong one. The dialog that assigns an account to a turnover calls it too, with only a bank code and an account, and should keep getting all entries. The method also has no bank number to filter by. `SuchlaufZeile` already holds `m_haeuser`, so the decision belongs there.

The test for a suitable house must be the same one that `IsHausOfBank` applies, or an entry could survive the reduction and then be rejected. I therefore take the condition out of `IsHausOfBank` into a small predicate on house and account, and let both places use it. `IsHausOfBank` still clears the members on failure, whereas the predicate changes nothing, which is what a filter over candidates needs.

Contacts need care, because they are loaded with house and account 0 and carry their account number in `nr`. The filter has to test house 0 with `nr`; testing `knr` would discard every contact. A contact thus fits every bank. Next to a resident of a served house it leaves the payer ambiguous, and next to a resident of house 30 it is the one that remains.

The remaining entry can still end in `NichtsGefunden`, most likely for a contact that has neither open items nor a usable link. Searching the purpose again would be pointless, because it has already failed. Returning `NichtsGefunden` would hide from the user that several people share the bank account, so I return `MehrereKonten` as today. Before that I call `Vergiss`, because the attempt may have left a house or account in the members, and `Schreibe` would store it with the line.

Tests should pin down the owner in houses 12 and 30, once with a matching open item, and check the stored house and account as well as the status. A second case with both houses served, and a third with neither served, should keep `MehrereKonten` and no account. A purpose that names another valid account should still win over the remaining entry. Finally, a contact without open items or links beside a resident of an unserved house should give `MehrereKonten` with house and account empty.

@@ -132,7 +132,8 @@
 
 private:
     // Chooses the search for the current line and returns its status. Usable payer bank details
-    // come first, and the purpose text is the fallback; without such details the transaction code
+    // come first, and the purpose text is the fallback; if several stored entries share the details,
+    // the purpose goes first. Without such details the transaction code
     // `Gvc` selects collective payments, cash box, fee account or the purpose text.
     int Entscheide()
     {
@@ -149,9 +150,20 @@
             mitBank = false;
 
         if (mitBank) {
-            const QList<OnlineSuchlauf::Bankverbindung> treffer = m_lauf.FindBankLookup(u.KundeBlz, u.KundeKonto);
-            // Only a single entry identifies the payer. With none or several, the purpose text has
-            // to decide.
+            QList<OnlineSuchlauf::Bankverbindung> treffer = m_lauf.FindBankLookup(u.KundeBlz, u.KundeKonto);
+            const bool mehrere = treffer.size() > 1;
+            if (mehrere) {
+                // The purpose text goes first. Only if it finds no account are the entries reduced
+                // to those this bank can have; that must leave exactly one.
+                const auto [gefunden, status] = SearchVerwendungszweck();
+                if (gefunden)
+                    return status;
+                const auto fremd = [this](const OnlineSuchlauf::Bankverbindung& t) { return !IstEintragDerBank(t); };
+                treffer.erase(std::remove_if(treffer.begin(), treffer.end(), fremd), treffer.end());
+                if (treffer.size() != 1)
+                    return UmsatzStatus::MehrereKonten;
+            }
+            // Only a single entry identifies the payer. With none, the purpose text has to decide.
             if (treffer.size() == 1) {
                 const OnlineSuchlauf::Bankverbindung& t = treffer.first();
                 // A contact is loaded with house and account 0 and its account number in `nr`, so
@@ -161,20 +173,20 @@
                 if (t.art == u'R')
                     m_rueckbkto = t.nr;
                 if (IsHausOfBank()) {
-                    // `NichtsGefunden` is not final here: the purpose may still name an account.
-                    // Any other status ends the search.
+                    // `NichtsGefunden` is not final here: a sole entry leaves the purpose to be
+                    // searched. Any other status ends the search.
                     const int status = SearchOffenePosten(t.art);
                     if (status != UmsatzStatus::NichtsGefunden)
                         return status;
                 }
-                return SearchVerwendungszweck().second;
+                // With several entries the purpose has already failed. What the remaining entry set
+                // must not be written with the line.
+                if (mehrere) {
+                    Vergiss();
+                    return UmsatzStatus::MehrereKonten;
+                }
             }
-            const auto [gefunden, status] = SearchVerwendungszweck();
-            // Several entries are reported only if the purpose found no account either. With no
-            // entry at all the status stays `NichtsGefunden`.
-            if (!gefunden && treffer.size() > 1)
-                return UmsatzStatus::MehrereKonten;
-            return status;
+            return SearchVerwendungszweck().second;
         }
 
         switch (u.Gvc) {
@@ -211,13 +223,23 @@
         }
     }
 
+    bool IstKontoDerBank(int onr, int knr) const
+    {
+        // House 0 does not have to be in the bank's list, but it needs an account number.
+        return m_haeuser.contains(onr) || (onr == 0 && knr != 0);
+    }
+
+    /// The same check for a stored bank connection; a contact has its account number in `nr`.
+    bool IstEintragDerBank(const OnlineSuchlauf::Bankverbindung& t) const
+    {
+        return t.art == u'L' ? IstKontoDerBank(0, t.nr) : IstKontoDerBank(t.onr, t.knr);
+    }
+
     /// A found account counts when its house is one of the bank's, or it is a contact's account of
     /// house 0; otherwise house and account are dropped.
     bool IsHausOfBank()
     {
-        // House 0 does not have to be in the bank's list, but it needs an account number; house 0
-        // with account 0 is dropped.
-        if (m_onr && (m_haeuser.contains(*m_onr) || (*m_onr == 0 && m_knr != 0)))
+        if (m_onr && IstKontoDerBank(*m_onr, m_knr))
             return true;
         m_onr.reset();
         m_knr = 0;
